The message window shows every error of the program, but its text can only be read off the screen. A message too tall for the window ends in an ellipsis, so the rest of it is lost. When the window's own captions cannot be read, the reason is dropped silently. The platform's copy shortcut should put the window's title and the whole message on the clipboard. It should add the reason for a caption failure unless the message already contains it. What the window displays should stay the same, and a caption failure must still not open a second message.

The message window is where the program reports its errors, and two pieces of error information are lost in it today. The first is the end of a long message. TMessageText is only as tall as its maximum height allows, and a taller text ends its last shown line with an ellipsis. The label still holds the complete string, but the user has no way to get at it. Even a message that fits has to be typed off by hand before it can be passed on, which is tedious for one with a long path in it.

The second loss is in showEvent. It calls MainData->LocalizeComponent(this) inside a try block, and the handler for std::exception is empty. Not raising another message there is right, because the message being shown may itself be about the language database. But the handler does not even name the exception, so what() is discarded. A user who sees a window without its translated captions has nothing that explains why.

I want one outlet for both, and the clipboard suits that. A copy shortcut in a message box is a familiar convention, and it changes nothing on the screen. Making the label's text selectable looks simpler, but TMessageText overrides paintEvent and does its own layout, so QLabel's selection would probably not match what is drawn. It would also not help with text beyond the ellipsis. A scrolling text box would change the type of spMessage, which the header declares and other code may rely on.

The copied text comes from one small helper, MessageReport. It starts with windowTitle(), then gives a blank line and spMessage->text(). The title is worth including because it is the program's caption and carries the version, which is useful with any error. Since text() returns the label's full string and not the part that is painted, the ellipsis has no effect on the result. The shortcut is built from QKeySequence::Copy, so the platform decides the key, and it is parented to the dialog, so it goes when the dialog goes.

The caption failure has to survive from showEvent until the user presses the key. A member would be the obvious place, but that means changing the class declaration for one string that only this source uses. A dynamic property on the dialog does the same job, and the program already uses one for a component's tag. showEvent stores the property on every show, with an empty string when localisation succeeds or when MainData is null. A window that is shown again after a successful read therefore does not keep an old reason.

Take the text "Black wins by 10" with working captions. At present the copy key does nothing in this window, because the constructor connects only the OK button's click. With the shortcut, the clipboard receives the title, an empty line and "Black wins by 10". Now suppose LocalizeComponent throws with what() equal to "database is locked". At present that text vanishes in the empty handler. Afterwards the window still opens with its own captions, and the copied text ends with "The captions of this window could not be read: database is locked" after another blank line.

One case needs care. If the message shown is itself the report of that same failure, adding the reason would say it twice. MessageReport therefore leaves the extra line out when the message text already contains the reason. An exception whose what() is empty adds no line either, as a sentence ending in a colon would tell nobody anything. Exceptions that do not derive from std::exception are treated as before, since the handler's type stays the same.

The shortcut is not announced in the window. A hint would be one more text to translate, and it would need a caption id and rows in the language table, which goes beyond this window. Callers of ShowKelvarisMessage pass the same arguments and get the same modal window. The visible difference in use is that pressing the copy key there now replaces the clipboard's contents. On X11 the copied text probably outlives the program only where a clipboard manager takes it over, which matters for a message shown just before the program ends.

A test should open the window with a short text, activate the copy shortcut and compare the clipboard with the title, the blank line and the text. A second case should use a text far taller than the screen and expect it to arrive complete. For the caption failure, a data module whose language file has become unusable should still give a window with its own captions, no second window, and the reason at the end of the copied text. A last case should put that same reason into the message and check that it appears only once.

@@ -1,9 +1,14 @@
 #include "KelvarisMessage_U.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +21,27 @@
 #include "SkinFrame.h"
 
 namespace kelvaris {
+
+namespace {
+
+// Dynamic property with the reason why the window's captions could not be
+// read; empty when they were, or when there was nothing to read them from.
+constexpr const char* CaptionErrorProperty = "captionError";
+
+// What the window gives to the clipboard: its title, the whole message, also
+// where the label ends it with an ellipsis, and, unless the message tells it
+// already, why the window's own captions could not be read.
+QString MessageReport(const TKelvarisMessage& message)
+{
+    const QString text = message.spMessage->text();
+    QString report = message.windowTitle() + "\n\n" + text;
+    const QString captionError = message.property(CaptionErrorProperty).toString();
+    if (!captionError.isEmpty() && !text.contains(captionError))
+        report += "\n\nThe captions of this window could not be read: " + captionError;
+    return report;
+}
+
+} // namespace
 
 TKelvarisMessage::TKelvarisMessage(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -52,6 +78,12 @@
     connect(OkButton, &QPushButton::clicked, this, [this] { done(1); });
     column->addWidget(OkButton, 0, Qt::AlignHCenter);
     row->addLayout(column, 1);
+    // An error can be passed on without typing it off the screen, and one
+    // too long for the window is not lost past its ellipsis.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("CopyShortcut");
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(MessageReport(*this)); });
     // Neither sizeable nor any caption button.
     SkinFrame = new TSkinFrame(this, {});
     // The whole window within the screen's work area, its frame included.
@@ -67,11 +99,15 @@
 {
     // The message may be about the language database itself: where its
     // captions cannot be read it keeps its own, rather than give a message
-    // of its own in turn.
+    // of its own in turn. The reason is kept for the text the window copies.
+    QString captionError;
     try {
         if (MainData) MainData->LocalizeComponent(this);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        captionError = QString::fromUtf8(e.what());
     }
+    // Set on every show, so that no reason outlasts a later success.
+    setProperty(CaptionErrorProperty, captionError);
     QDialog::showEvent(event);
 }
 
